The setup in the RoadHazardsTest constructor and in the dirt and coin test keeps spelling out the same two steps, creating a named object and then adding one component to it. It does so in two different styles, some with a local GameObject pointer that serves little else. Please state that pattern once and use it in both setups, so each reads as a list of components. Object names, creation order and checks stay as they are.

The RoadHazardsTest constructor builds most of its scene from objects that exist only to carry one component. ScoreManager sits on "NearMiss", CrashDetect on "Crash", and three Text components sit on "Score", "Max" and "Max2". The dirt and coin test does the same for DirtCollision, Decal, MoneyScript, Text and CoinTest. Some of these are chained calls on GameObject::Create, while others go through a local such as nearMiss or dirtObject that is read once, to add the component. A reader has to check each of these locals to learn whether the object matters later.

I want a small function template beside Body that takes the component type and the object name, creates the object, adds the component and returns the component pointer. Putting it at namespace scope rather than in the fixture matters, because the dirt and coin test is a plain TEST with its own EngineHarness and cannot reach fixture members. I keep it to a default-constructed component and a name. Passing a tag or a setup callable through it would only reproduce the AddComponent interface, and these setups need neither.

The "Player" object in the constructor stays written out, since it carries both a Rigidbody and a CarController and the local carObject is really used twice. The coin is the one case where the object is needed afterwards: coinRef is a Ref to the GameObject, and the checks on it ask whether the coin's object is gone. Component::gameObject() returns that same object, so coinRef can be built from the coin component. At that point no trigger has reached the coin yet, so the pointer is as valid there as coinObject is today.

Take "Score" as an example. Today GameObject::Create("Score")->AddComponent<Text>() yields a Text pointer that converts to the Ref in score->scoreText. With the template, the same two calls run with the same name and return the same pointer type, so the conversion is unchanged. For "Coin", coinObject and coin->gameObject() denote one object with one id, so coinRef resolves to the same thing before the coin is taken and reads empty after its object is destroyed. The order also holds: each object is created and its component woken at the same point as before, so MoneyScript still wakes before its moneytxt is assigned.

No expectation has to change, and I see no reason for a test of the helper itself. If it returned the wrong component, or put it on the wrong object, the existing checks on texts, the decal's enabled state and coinRef would most likely show it. What needs care is keeping the object names and the position of each statement, including the harness.Step() between creating the coin and taking coinRef, so that the tests still exercise what they exercise now.

@@ -31,6 +31,13 @@
   return *object->AddComponent<BoxCollider>();
 }
 
+// Creates an object that is there only to carry one component, and returns that component. The
+// object stays reachable through the component's gameObject().
+template <class T>
+T* CreateWith(const char* name) {
+  return GameObject::Create(name)->AddComponent<T>();
+}
+
 // Links CrashDetect to the same ScoreManager that counts near misses, so a crash settles and
 // resets the very total the near misses built up. The score reads its speed from the player's car.
 class RoadHazardsTest : public ::testing::Test {
@@ -40,14 +47,13 @@
     GameObject* carObject = GameObject::Create("Player");
     body = carObject->AddComponent<Rigidbody>();
     car = carObject->AddComponent<CarController>();
-    GameObject* nearMiss = GameObject::Create("NearMiss");
-    score = nearMiss->AddComponent<ScoreManager>();
+    score = CreateWith<ScoreManager>("NearMiss");
     score->_player = car;
-    score->scoreText = GameObject::Create("Score")->AddComponent<Text>();
-    crash = GameObject::Create("Crash")->AddComponent<CrashDetect>();
+    score->scoreText = CreateWith<Text>("Score");
+    crash = CreateWith<CrashDetect>("Crash");
     crash->scoreManager = score;
-    crash->MaxText = GameObject::Create("Max")->AddComponent<Text>();
-    crash->MaxText2 = GameObject::Create("Max2")->AddComponent<Text>();
+    crash->MaxText = CreateWith<Text>("Max");
+    crash->MaxText2 = CreateWith<Text>("Max2");
   }
   // Velocity is in metres per second, so km/h is divided by 3.6: 90 km/h becomes 25.
   void Speed(float kmh) { body->setVelocity({0, 0, kmh / 3.6f}); }
@@ -140,9 +146,8 @@
 
 TEST(RoadHazards, AnObstacleLeavesDirtUntilItIsCleanedAndOnlyThePlayerTakesACoin) {
   EngineHarness harness;
-  GameObject* dirtObject = GameObject::Create("DirtVolume");
-  auto* dirt = dirtObject->AddComponent<DirtCollision>();
-  auto* mark = GameObject::Create("Dirt")->AddComponent<Decal>();
+  auto* dirt = CreateWith<DirtCollision>("DirtVolume");
+  auto* mark = CreateWith<Decal>("Dirt");
   mark->setEnabled(false);
   dirt->selfObject = mark;
   for (const char* tag : {"Traffic", "PlayerN", "Untagged"}) dirt->OnTriggerEnter(Body(tag));
@@ -152,10 +157,9 @@
   dirt->ClearSelf();
   EXPECT_FALSE(mark->enabled());
 
-  auto* counter = GameObject::Create("Coins")->AddComponent<MoneyScript>();
-  counter->moneytxt = GameObject::Create("CoinsText")->AddComponent<Text>();
-  GameObject* coinObject = GameObject::Create("Coin");
-  auto* coin = coinObject->AddComponent<CoinTest>();
+  auto* counter = CreateWith<MoneyScript>("Coins");
+  counter->moneytxt = CreateWith<Text>("CoinsText");
+  auto* coin = CreateWith<CoinTest>("Coin");
   coin->moneyScript = counter;
   harness.Step();
   // Written after the counter's first frame, as is the count of 5. The text therefore still reads
@@ -163,7 +167,7 @@
   // 77.
   PlayerPrefs::SetInt("Money", 77);
   counter->money = 5;
-  const Ref<GameObject> coinRef(coinObject);
+  const Ref<GameObject> coinRef(&coin->gameObject());
   for (const char* tag : {"Traffic", "Obstacle", "Untagged"}) coin->OnTriggerEnter(Body(tag));
   harness.Step();
   // Must be an ASSERT: the next call goes through the raw coin pointer, which would dangle if a
